CreateDirectoryA and GetFileAttributesA accept paths that Windows refuses. A name holding a wildcard, an angle bracket, a double quote, a vertical bar or a control character goes straight to the host, which allows such names. A program can therefore create a folder that could not exist on Windows, or get the wrong error when it probes a pattern such as `*.txt`. Both calls should fail with Windows' invalid-name error, code 123, for these paths. Paths that begin with `\\?\` must keep working, and null or empty paths must keep failing with ERROR_PATH_NOT_FOUND.

Both functions check very little about the path before they use it. CreateDirectoryA rejects a null or empty lpPathName with ERROR_PATH_NOT_FOUND, converts anything else with emu::HostPath, and hands the result to mkdir. GetFileAttributesA makes the same null-or-empty test on lpFileName and then also converts the path. Neither looks at the characters in the names, so the decision about what is a valid name falls to the host file system.

That is the wrong authority. A POSIX file system typically forbids only the slash and the zero byte, while Windows also refuses `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. HostPath returns a plain string and has no visible way of reporting an error to these callers, so I expect it only translates the path and does not judge it. I should still check that it does not rewrite any of these characters.

Take CreateDirectoryA with `C:\out\a?b`. Today the path is neither null nor empty, so it goes through HostPath to mkdir, and if the `out` folder exists the host most likely creates `a?b` and the call succeeds. With the check in place, the question mark is found first, the call fails with 123, and mkdir is never reached. For GetFileAttributesA with `*.txt`, the present code goes on to ask about a file literally called `*.txt`, which probably ends in a not-found error. The new result is INVALID_FILE_ATTRIBUTES with 123 as the last error, which is how a Windows program learns that it passed a pattern rather than a name.

I want one helper, PathFault, that returns the error a path deserves before the host is asked, or 0 when there is none. It takes over the null-or-empty test, which both functions currently spell out separately, and adds the character test after it. Its result has the same form as that of emu::InjectedFault, so each call site can use the same `if (DWORD fault = ...; fault != 0)` pattern. The injected fault stays first in both functions, so a test that injects an error still gets that error even for a bad path.

An alternative is to wait for the host call and translate its errno. That cannot work for this problem, because mkdir succeeds on such a name and there is no errno to translate. Putting the rule into HostPath would reach further, but it would affect other callers and need a way to return an error, so I keep the rule in these two functions.

The main trap is the `\\?\` prefix. Its question mark is part of the syntax and not a wildcard, so a naive scan would reject every path written that way. I strip exactly those four characters before scanning, accepting either slash in the separator positions, since LastName already treats both as separators. With `\\?\C:\out` the scan sees `C:\out`, finds nothing forbidden, and the original, unstripped path goes on to HostPath as it does today. A second question mark later in such a path is still refused.

The other trap is signed char. A byte such as 0xE9 is a letter in common code pages, but it is negative where char is signed, so comparing it directly with 0x20 would class it as a control character. Casting to unsigned char first avoids that. I leave the colon out of the forbidden set, because it is valid after a drive letter and in stream names, and telling those uses apart is a separate question.

The separator test is now needed in two places, so I give it a small function and let LastName use it as well, with the same two characters as before. The invalid-name code becomes a local constant with the value 123, because I have not confirmed that the platform header defines ERROR_INVALID_NAME. One consequence is worth knowing: a host file whose name really contains one of these characters can no longer be queried through GetFileAttributesA. That matches Windows, where such a file cannot exist.

Tests should pin down both functions with each forbidden character and with a control character such as a tab, expecting 123 and, for CreateDirectoryA, no new folder on the host. They should also cover a `\\?\` path that passes the check, a name with a byte above 0x7F that is still accepted, and null and empty paths that still give ERROR_PATH_NOT_FOUND. A path with a forbidden character under a missing folder should give 123 as well, since the check comes before any lookup.

@@ -1,6 +1,8 @@
 // Creating folders and asking what a path names, with Windows' attributes and error codes.
+// A path with characters that Windows forbids in names fails before the host is asked.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -9,9 +11,19 @@
 
 namespace {
 
+// Windows' ERROR_INVALID_NAME.
+constexpr DWORD kInvalidNameError = 123;
+
+// Printable characters that Windows allows in no name, though the host does.
+constexpr std::string_view kForbiddenInNames = "<>\"|?*";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // The last component of a Windows path, without trailing separators.
 std::string_view LastName(std::string_view path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+  while (!path.empty() && IsSeparator(path.back())) {
     path.remove_suffix(1);
   }
   size_t cut = path.find_last_of("\\/:");
@@ -23,14 +35,42 @@
   return !name.empty() && name.front() == '.' && name != "." && name != "..";
 }
 
+// The path without a leading "\\?\", whose question mark is syntax and not a wildcard.
+std::string_view WithoutVerbatimPrefix(std::string_view path) {
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+      IsSeparator(path[3])) {
+    path.remove_prefix(4);
+  }
+  return path;
+}
+
+// Control characters are forbidden too. Bytes above 0x7F are letters of the code page,
+// so the comparison must not see them as negative.
+bool IsForbiddenInName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// The error Windows gives for the path whatever the disk holds, or 0 if there is none.
+DWORD PathFault(LPCSTR path) {
+  if (path == nullptr || path[0] == '\0') {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  std::string_view names = WithoutVerbatimPrefix(path);
+  if (std::any_of(names.begin(), names.end(), IsForbiddenInName)) {
+    return kInvalidNameError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
   if (DWORD fault = emu::InjectedFault("CreateDirectoryA", lpPathName); fault != 0) {
     return emu::Fail(fault);
   }
-  if (lpPathName == nullptr || lpPathName[0] == '\0') {
-    return emu::Fail(ERROR_PATH_NOT_FOUND);
+  if (DWORD fault = PathFault(lpPathName); fault != 0) {
+    return emu::Fail(fault);
   }
   std::string host = emu::HostPath(lpPathName);
   if (mkdir(host.c_str(), 0777) != 0) {
@@ -46,8 +86,8 @@
     emu::Fail(fault);
     return INVALID_FILE_ATTRIBUTES;
   }
-  if (lpFileName == nullptr || lpFileName[0] == '\0') {
-    emu::Fail(ERROR_PATH_NOT_FOUND);
+  if (DWORD fault = PathFault(lpFileName); fault != 0) {
+    emu::Fail(fault);
     return INVALID_FILE_ATTRIBUTES;
   }
   std::string host = emu::HostPath(lpFileName);
